When two fingers rest on the same model, TouchRotator measures each move from wherever the last reported finger was, whichever finger that was. The model then turns by the gap between the fingers, and a still finger spins it as soon as the other one lifts. Lifting one finger also leaves the self-rotation running under the finger that stays down. Each finger should turn the model only by its own steps, and the self-rotation should stop again at the next move of a finger still held. Dragging with one finger must turn the model exactly as it does now.

TouchRotator keeps one position, PreviousTouchPosition. TouchBegan sets it to the touch's world point, and TouchMoved computes delta as the new world point minus that position and then overwrites it. None of this looks at which finger the MyTouch belongs to. TouchEnded does not even name its parameter, so it switches the self-rotation component on for any finger that ends. With one finger this is correct, because the last reported position is always that finger's own.

It goes wrong with two fingers. The input manager offers every touch that begins, and an accepted finger gets TouchMoved every frame, moved or not. TouchBegan accepts any touch inside the object, so a second finger on the same model is accepted as well. From then on the two fingers take turns overwriting PreviousTouchPosition, and each delta becomes the distance between the fingers instead of a step.

The numbers are large, because the angle is the squared length of delta times ROTATION_GAIN, which is 50. Take an ordinary model, not Pluto's, with finger A resting at x = 0 and finger B beginning at x = 1, then moving to x = 1.2. A's next report gives a delta of -1 and turns the model by 50 degrees. B's report is then measured from A, so its delta is 1.2 and the turn is -72 degrees. The total is -22 degrees, where B's real step of 0.2 is worth -2.

Lifting a finger is worse, because nothing compensates afterwards. If B stays at x = 1 and lifts after its last report, A's next report still gives a delta of -1, so the model jumps by 50 degrees under a finger that has not moved. At the same time TouchEnded has switched the self-rotation on, and nothing switches it off again while A is down. It then adds to the turning for the rest of A's drag.

The fix is to remember a position per finger. I keep a small file-local list, heldFingers, whose entries hold the rotator, the finger id and that finger's last world position. TouchBegan stores the entry, TouchMoved measures from it and updates it, and TouchEnded removes it. In the example above, A's report now gives a delta of 0 and no turn, and B's gives 0.2 and -2 degrees. After B lifts, A still measures from its own x = 0, so the model stays where it is.

The list lives in this source file because only these three handlers need it, and the class declaration can stay as it is. Several rotators may be touched at once, so each entry names its rotator through a WeakRef. That also makes destruction safe: an entry whose rotator is gone answers null and matches no live rotator, even one allocated at the same address. ReleaseFinger discards such entries along with the finger it was asked to remove.

I considered letting only one finger drive and refusing the others in TouchBegan. That would stop the jumps, but it would hand the second touch on to other receivers, which changes who gets it. It would also need to know reliably when the first finger is gone. The class is documented as turning the model by every step of a finger that began on it, so independent fingers whose angles add up fit better. Two fingers that each step 0.2 to the right therefore turn the model by 4 degrees in total.

The self-rotation needs more care. The obvious rule is to resume it only when the last finger lifts, but a touchable unregisters when it is disabled, so the end of a touch may probably never arrive. A leftover entry would then keep the self-rotation off for good. Instead TouchEnded always resumes it, as today, and TouchMoved switches it off if it finds it enabled. Since a held finger reports every frame, the self-rotation can run for about one frame after another finger lifts. I accept that small step in exchange for never getting stuck.

One consequence reaches other code: if something else enables the rotation component in the middle of a drag, the next move switches it off again. That matches the reason TouchBegan gives for switching it off, which is that the self-rotation would add to the finger's turning. I test IsEnabled first, so a normal move does not call SetEnabled at all.

PreviousTouchPosition is public, so it stays and is still written at the beginning of a touch and on every move. It now means the last position of whichever finger reported last. It is also the starting point for a finger that has no entry, so a move without a recorded beginning is measured as before. With a single finger the entry and PreviousTouchPosition hold the same value. A step of (0.2, 0.1) has squared length 0.05 and gives 2.5 degrees either way.

Tests should hold one finger still while a second begins, moves by 0.2 and lifts, and check that the model turns by 2 degrees in total and does not jump on the still finger's next move. They should check that the self-rotation is off after that move and on once the remaining finger ends. Two rotators touched by different fingers should not affect each other, and a plain one-finger drag should keep its present angles. The opening comment describes PreviousTouchPosition as the link between steps, so it has to be reworded too.

@@ -1,11 +1,15 @@
 /*
  * Lets a finger spin a model that otherwise turns by itself. FindParts locates the self-rotation
  * component and the model; TouchBegan switches the component off, TouchMoved turns the model by
- * each step of the finger, and TouchEnded switches the component on again. PreviousTouchPosition
- * links the steps, so each move is measured from the one before and not from the start of the
- * touch.
+ * each step of a finger, and TouchEnded switches the component on again. Several fingers can hold
+ * the model at once: heldFingers keeps the last position of each, so a move is measured from the
+ * same finger's move before it, neither from the start of the touch nor from another finger.
+ * PreviousTouchPosition is the last position of whichever finger reported last.
  */
 #include "input/TouchRotator.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
@@ -15,6 +19,42 @@
 
 namespace Kavro::Framework {
 namespace {
+
+// One finger that is down on a rotator, with its last world position.
+struct HeldFinger {
+    Engine::WeakRef<TouchRotator> rotator;
+    int32_t fingerId = -1;
+    Engine::Vec3 position{0};
+};
+
+// The held fingers of all rotators. An entry can outlive its touch when the end never arrives, so
+// nothing may be concluded from an entry merely being here.
+std::vector<HeldFinger> heldFingers;
+
+// Null when the finger has no entry. The pointer is good until the next HoldFinger or
+// ReleaseFinger.
+HeldFinger* FindHeldFinger(const TouchRotator* rotator, int32_t fingerId) {
+    for (HeldFinger& held : heldFingers)
+        if (held.rotator.Get() == rotator && held.fingerId == fingerId) return &held;
+    return nullptr;
+}
+
+// Stores the finger's position, in its existing entry if it has one.
+void HoldFinger(TouchRotator* rotator, int32_t fingerId, const Engine::Vec3& position) {
+    if (HeldFinger* held = FindHeldFinger(rotator, fingerId)) {
+        held->position = position;
+    } else {
+        heldFingers.push_back(HeldFinger{rotator, fingerId, position});
+    }
+}
+
+// Forgets the finger, and with it every entry whose rotator has been destroyed.
+void ReleaseFinger(const TouchRotator* rotator, int32_t fingerId) {
+    std::erase_if(heldFingers, [rotator, fingerId](const HeldFinger& held) {
+        const TouchRotator* owner = held.rotator.Get();
+        return !owner || (owner == rotator && held.fingerId == fingerId);
+    });
+}
 
 Engine::GameObject* FirstChild(const Engine::GameObject* go) {
     Engine::Transform* t = go ? go->GetTransform()->GetChild(0) : nullptr;
@@ -71,28 +111,37 @@
     // Switched off for the whole drag, or the self-rotation would add to the finger's turning.
     if (Engine::Component* rot = rotateComponent.Get()) rot->SetEnabled(false);
     PreviousTouchPosition = TouchWorldPoint(t);
+    HoldFinger(this, t.fingerId, PreviousTouchPosition);
     delta = Engine::Vec3(0);
     return true;
 }
 
 void TouchRotator::TouchMoved(MyTouch t) {
     Engine::Vec3 world = TouchWorldPoint(t);
-    delta = world - PreviousTouchPosition;
+    const HeldFinger* held = FindHeldFinger(this, t.fingerId);
+    delta = world - (held ? held->position : PreviousTouchPosition);
     PreviousTouchPosition = world;
+    HoldFinger(this, t.fingerId, world);
+    // Another finger may have lifted since the last move and switched the self-rotation on.
+    Engine::Component* rot = rotateComponent.Get();
+    if (rot && rot->IsEnabled()) rot->SetEnabled(false);
     // With these axes the result is simply the sign of delta.x: +1 for a step to the right, -1 to
     // the left, 0 for a vertical one.
     float direction = AngleDir(Engine::Vec3(0, 0, 1), delta, Engine::Vec3(0, 1, 0));
     Engine::GameObject* first = FirstChild(GetGameObject());
     float sign = (first && first->GetName() == PLUTO_MODEL_NAME) ? direction : -direction;
     // A step of (0.2, 0.1) has squared length 0.05 and gives 2.5 degrees. Because of the square,
-    // one step of 0.2 turns by 2 degrees but two steps of 0.1 by only 1 in total.
+    // one step of 0.2 turns by 2 degrees but two steps of 0.1 by only 1 in total. With several
+    // fingers down, the angles of their separate steps add up.
     float angle = glm::dot(delta, delta) * ROTATION_GAIN * sign;
     if (Engine::GameObject* model = Planet.Get()) model->GetTransform()->Rotate(Engine::Vec3(0, angle, 0));
 }
 
-void TouchRotator::TouchEnded(MyTouch) {
+void TouchRotator::TouchEnded(MyTouch t) {
+    ReleaseFinger(this, t.fingerId);
     // A cancelled touch arrives here too, through the base class, so the self-rotation also
-    // resumes then.
+    // resumes then. It resumes even while another finger is down, whose next move switches it off
+    // again: waiting for the last finger would leave it off for good if one end never arrived.
     if (Engine::Component* rot = rotateComponent.Get()) rot->SetEnabled(true);
 }
 
